The Markdown view tests render nearly everything as the text of one issue in a project directly under its group. The item's address may also be a merge request's, and a project may sit in a subgroup, but no test renders a text from such a page. Please cover both, including where relative targets, project uploads and issue references lead from there, and run the script-safety and raw HTML tables on these pages too. Also cover links to a kept upload, kept uploads written by full address, and issue references inside emphasis, tables, fenced code and bare URLs.

The fixture here is `kLinks`, whose `issueURL` is fixed to issue 5 of project `g/p`. `expectRendered` passes `kLinks` to `renderMarkdown` for every case, so a table has no way to say which page it is rendered on. The one test that needs another address copies `kLinks`, overwrites `issueURL` and calls `renderMarkdown` directly.

That matters because the address is an input to the output. The header documents `issueURL` as either an issue's or a merge request's address, and it says that relative, root-relative and scheme-relative targets are resolved against it. With a single address in the tables, an implementation that assumed the word `issues` in the path, or a project exactly two segments deep, would pass them all.

Two more addresses close this gap. The first is merge request 7 of the same project, which changes the last two path segments. The second is issue 5 of `g/sub/p`, which makes the project path longer. Each differs from `kLinks` in one respect, so a failure on one page and not on the others already suggests the cause.

The callbacks need some thought as well. The upload callback recognises uploads by `ends_with`, so it works unchanged for any project path, and I can reuse it by copying `kLinks`. The issue page callback is different: it returns a path relative to the page being written. From an issue's page that is `12.html`, but a merge request's page probably lies in a directory of its own, so there I return `../issues/12.html`. This also shows that the renderer uses what the callback returns and does not build a file name itself.

I therefore add a small function, `linksFrom`, that takes the item's address and the path to the page of issue 12, and returns a copy of `kLinks` with both replaced. I considered turning `kLinks` itself into the result of such a function, but that would rewrite the upload lambda for no benefit. Since `kLinks` is defined earlier in the same translation unit, it is initialised before the two constants that are copied from it.

For the helpers, I give `expectRendered` an overload that takes the links first and the cases second, and let the existing one-argument form call it with `kLinks`. The existing calls then stay as they are, and a call that names a page does so before its table, where a reader looks first. A default argument would have to come last, after a long braced list. Because the same table can now run on several pages, the trace needs the address too, so I add `links.issueURL` as a second `SCOPED_TRACE`.

Some tables do not depend on the page at all. The table for `NothingInATextRunsOrLoads` and the raw HTML table should give identical output wherever a text is rendered. Scheme-relative targets fit this as well, because all three addresses use `https:`. For those two tables I use `expectRenderedOnEachPage`, which runs the cases against all three sets of links, so their checks hold on each page without a second copy of the expected strings.

The tables with relative targets cannot be shared that way, because their expected output contains the address. A placeholder in the expected HTML would be possible, but it would make the test compute part of its own answer. I prefer separate short tables with literal output for the merge request and the subgroup project.

A concrete input shows the difference. The text `[l](#top)` on `kLinks` leads to the path `/g/p/-/issues/5#top`, and that is the only result the present helper can check. With `kMergeRequestLinks` the same text must lead to `/g/p/-/merge_requests/7#top`, and with `kSubgroupLinks` to `/g/sub/p/-/issues/5#top`. Similarly, `[m](4)` names a sibling of the item, so it leads to `/g/p/-/issues/4` from the issue and to `/g/p/-/merge_requests/4` from the merge request.

Uploads need care because `/uploads/u/log.txt` starts with a slash but belongs to the project, not to the root of the server. On the subgroup page the link must therefore lead to `/g/sub/p/uploads/u/log.txt` and carry the `(unavailable)` mark. In contrast, `/g/p/-/issues/3` is an ordinary root-relative target and must keep its path as written. Having both in the subgroup table pins down the distinction.

The upload cases have a gap even on the issue's page. The kept file `shot.png` appears there as an image, whereas `UploadCopy::State::Kept` is documented as linked and shown by its local copy. I add `[shot](/uploads/k/shot.png)`, which must give an anchor to `../../uploads/k/shot.png`. In the same case I write the image by its full address, which must still give the local copy. The kept file that is only named as text gets a full-address case too, and its output remains `page (stored as uploads/s/page.svg)`.

Issue references are checked in a single paragraph, and only an inline code span stands for code. A reference is found in text, and text also sits inside `strong`, `del` and table cells, so I add those, with `#13` in a table cell as the reference that has no page. A fenced block containing `#12` must stay plain, and a bare URL that ends in `#12` must remain one link, because a reference inside another link is not linked again.

The test without a usable address can use the new helpers as well. `linksFrom` with `file:///etc/` replaces the manual copy, and the original check stays word for word as a table case. I add `[d](?x=1) [e](#top) #12` beside it: the query and the fragment resolve to nothing that may be linked, so only their text remains, while the reference still leads to `12.html`, because that path comes from the callback and not from the address.

All of this describes behaviour that the header already promises, so I expect the renderer to need no change. The new expected strings follow the forms in the existing cases: `<img ... />` for images, `(unavailable)` after the link, and right alignment on table cells. The one addition outside the tests and helpers is `<utility>`, which `std::move` in `linksFrom` needs.

@@ -1,6 +1,8 @@
 #include "mirror/view/markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mirror {
 namespace {
@@ -25,15 +27,42 @@
                            },
                            .issueURL = "https://gitlab.example.com/g/p/-/issues/5"};
 
+// The same mirror seen from the page of the item at `itemURL`, from which
+// the page of issue 12 is at `page`.
+MarkdownLinks linksFrom(std::string itemURL, std::string page) {
+  MarkdownLinks links = kLinks;
+  links.issueURL = std::move(itemURL);
+  links.issuePage = [page = std::move(page)](std::int64_t iid) -> std::optional<std::string> {
+    if (iid == 12) return page;
+    return std::nullopt;
+  };
+  return links;
+}
+
+const MarkdownLinks kMergeRequestLinks =
+    linksFrom("https://gitlab.example.com/g/p/-/merge_requests/7", "../issues/12.html");
+const MarkdownLinks kSubgroupLinks =
+    linksFrom("https://gitlab.example.com/g/sub/p/-/issues/5", "12.html");
+
 struct Case {
   const char* markdown;
   const char* html;
 };
 
-void expectRendered(std::initializer_list<Case> cases) {
+void expectRendered(const MarkdownLinks& links, std::initializer_list<Case> cases) {
+  SCOPED_TRACE(links.issueURL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markdown);
-    EXPECT_EQ(renderMarkdown(c.markdown, kLinks), c.html);
+    EXPECT_EQ(renderMarkdown(c.markdown, links), c.html);
+  }
+}
+
+void expectRendered(std::initializer_list<Case> cases) { expectRendered(kLinks, cases); }
+
+// For texts whose HTML does not depend on the page they are on.
+void expectRenderedOnEachPage(std::initializer_list<Case> cases) {
+  for (const MarkdownLinks* links : {&kLinks, &kMergeRequestLinks, &kSubgroupLinks}) {
+    expectRendered(*links, cases);
   }
 }
 
@@ -55,7 +84,20 @@
       {"#12, #13, x#12, #12a (#12) `#12` [see #12](https://x.example)",
        "<p><a href=\"12.html\">#12</a>, #13, x#12, #12a (<a href=\"12.html\">#12</a>) "
        "<code>#12</code> <a href=\"https://x.example\">see #12</a></p>\n"},
+      {"**#12** ~~#12~~",
+       "<p><strong><a href=\"12.html\">#12</a></strong> "
+       "<del><a href=\"12.html\">#12</a></del></p>\n"},
+      {"| a | b |\n|---|--:|\n| #12 | #13 |",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n<th align=\"right\">b</th>\n</tr>\n</thead>\n<tbody>\n"
+       "<tr>\n<td><a href=\"12.html\">#12</a></td>\n<td align=\"right\">#13</td>\n</tr>\n"
+       "</tbody>\n</table>\n"},
+      {"```\n#12\n```", "<pre><code>#12\n</code></pre>\n"},
+      {"https://x.example/#12",
+       "<p><a href=\"https://x.example/#12\">https://x.example/#12</a></p>\n"},
       // Uploads: the local copy where kept, marked where not.
+      {"[shot](/uploads/k/shot.png) ![shot](https://gitlab.example.com/g/p/uploads/k/shot.png)",
+       "<p><a href=\"../../uploads/k/shot.png\">shot</a> "
+       "<img src=\"../../uploads/k/shot.png\" alt=\"shot\" /></p>\n"},
       {"![shot](/uploads/k/shot.png) [log](/uploads/u/log.txt)",
        "<p><img src=\"../../uploads/k/shot.png\" alt=\"shot\" /> <a "
        "href=\"https://gitlab.example.com/g/p/uploads/u/log.txt\">log</a>"
@@ -69,7 +111,7 @@
 }
 
 TEST(Markdown, NothingInATextRunsOrLoads) {
-  expectRendered({
+  expectRenderedOnEachPage({
       {"a <script>alert(1)</script> <img src=x onerror=alert(1)>",
        "<p>a &lt;script&gt;alert(1)&lt;/script&gt; &lt;img src=x onerror=alert(1)&gt;</p>\n"},
       {"<div onclick=\"alert(1)\">\n\nx", "&lt;div onclick=&quot;alert(1)&quot;&gt;\n<p>x</p>\n"},
@@ -86,6 +128,24 @@
       // Two backslashes, read by a browser as "//": another host.
       {"![c](\\\\\\\\tracker.example\\\\c.png)",
        "<p><a href=\"https://tracker.example/c.png\">c</a></p>\n"},
+  });
+}
+
+// A merge request's text: targets are resolved against its own address, and
+// the issues' pages lie in another directory.
+TEST(Markdown, AMergeRequestsTextLeadsFromItsOwnPage) {
+  expectRendered(kMergeRequestLinks, {
+      {"#12, #13, `#12`",
+       "<p><a href=\"../issues/12.html\">#12</a>, #13, <code>#12</code></p>\n"},
+      {"![shot](/uploads/k/shot.png) [log](/uploads/u/log.txt) [page](/uploads/s/page.svg)",
+       "<p><img src=\"../../uploads/k/shot.png\" alt=\"shot\" /> "
+       "<a href=\"https://gitlab.example.com/g/p/uploads/u/log.txt\">log</a> (unavailable) "
+       "page (stored as uploads/s/page.svg)</p>\n"},
+      {"[m](4) [i](../wikis/page) [k](?x=1) [l](#top)",
+       "<p><a href=\"https://gitlab.example.com/g/p/-/merge_requests/4\">m</a> "
+       "<a href=\"https://gitlab.example.com/g/p/-/wikis/page\">i</a> "
+       "<a href=\"https://gitlab.example.com/g/p/-/merge_requests/7?x=1\">k</a> "
+       "<a href=\"https://gitlab.example.com/g/p/-/merge_requests/7#top\">l</a></p>\n"},
   });
 }
 
@@ -110,23 +170,30 @@
        "<a href=\"https://tracker.example/p\">j</a> "
        "<a href=\"https://gitlab.example.com/g/p/-/issues/5?x=1\">k</a> "
        "<a href=\"https://gitlab.example.com/g/p/-/issues/5#top\">l</a></p>\n"},
+      {"[m](4) [n](../merge_requests/3)",
+       "<p><a href=\"https://gitlab.example.com/g/p/-/issues/4\">m</a> "
+       "<a href=\"https://gitlab.example.com/g/p/-/merge_requests/3\">n</a></p>\n"},
       // A kept file a browser would open as a page is named, never linked.
+      {"[page](https://gitlab.example.com/g/p/uploads/s/page.svg)",
+       "<p>page (stored as uploads/s/page.svg)</p>\n"},
       {"[page](/uploads/s/page.svg) ![pic](/uploads/s/page.svg)",
        "<p>page (stored as uploads/s/page.svg) pic (stored as uploads/s/page.svg)</p>\n"},
   });
 }
 
 TEST(Markdown, NoTargetLeadsAnywhereWithoutTheIssuesAddress) {
-  MarkdownLinks links = kLinks;
-  links.issueURL = "file:///etc/";
-  EXPECT_EQ(renderMarkdown("[a](x) ![b](/y) [c](//host/z)", links), "<p>a b c</p>\n");
+  expectRendered(linksFrom("file:///etc/", "12.html"), {
+      {"[a](x) ![b](/y) [c](//host/z)", "<p>a b c</p>\n"},
+      // An issue's page is the view's own: it needs no address.
+      {"[d](?x=1) [e](#top) #12", "<p>d e <a href=\"12.html\">#12</a></p>\n"},
+  });
 }
 
 // Raw HTML as GitLab shows it: comments hidden, <details> and formatting
 // tags kept without their attributes, every other tag as text, and what a
 // text leaves open closed at its end.
 TEST(Markdown, RawHtmlKeepsOnlyHarmlessTags) {
-  expectRendered({
+  expectRenderedOnEachPage({
       {"<!-- Describe the bug -->\nIt **breaks**.", "\n<p>It <strong>breaks</strong>.</p>\n"},
       {"<details open ontoggle=alert(1)>\n<summary class=x>Logs</summary>\n\n```\nlog\n```\n\n"
        "</details>",
@@ -145,5 +212,19 @@
   });
 }
 
+// "/uploads/" is the project's, however deep its group; any other target
+// from the root is the server's.
+TEST(Markdown, ASubgroupProjectsTargetsKeepItsWholePath) {
+  expectRendered(kSubgroupLinks, {
+      {"[log](/uploads/u/log.txt) ![d](../../uploads/0123/x.png) [l](#top)",
+       "<p><a href=\"https://gitlab.example.com/g/sub/p/uploads/u/log.txt\">log</a> (unavailable) "
+       "<a href=\"https://gitlab.example.com/g/sub/p/uploads/0123/x.png\">d</a> "
+       "<a href=\"https://gitlab.example.com/g/sub/p/-/issues/5#top\">l</a></p>\n"},
+      {"[g](/g/p/-/issues/3) [o](../../../other/-/issues/3)",
+       "<p><a href=\"https://gitlab.example.com/g/p/-/issues/3\">g</a> "
+       "<a href=\"https://gitlab.example.com/g/sub/other/-/issues/3\">o</a></p>\n"},
+  });
+}
+
 }  // namespace
 }  // namespace mirror
